When a card-data string is refused, the problem text names only a broad reason. "the record is no hex" covers a stray character, an odd number of digits and an empty record alike, and a wrong byte count is reported without either number. The problem should go on to say what exactly is wrong with the prefix, the byte count, the hex or the card number: the position, the length or the letter case. Today's wording should stay at the start of the text, no character of the refused input should be quoted, and the same strings should be accepted as now.

The refusals in readCardRecord are short fixed sentences. An unknown prefix gives "no known kind prefix", a bad count gives "no byte count after the prefix", undecodable hex gives "the record is no hex", and a wrong count gives "the record's byte count is not its length". paidWith adds "the card number is not 12 to 19 digits". Each sentence is chosen at a point where the code holds the values that explain the failure, and then those values are dropped.

The hex refusal is the weakest of these. Its condition is `!record || record->empty()`, so a record that is simply missing is described as being no hex. hexDecode itself gives nothing for two different reasons, an odd length or a non-hex character. One sentence therefore stands for three distinct mistakes, and whoever reads it has to count characters by hand to learn which one occurred.

The prefix refusal has a trap of its own. hexDecode takes either letter case, and so does from_chars with base 16, but recordKindOf compares the prefix exactly as it is written in the table. A string that is lower case throughout is thus valid hex and still has no known kind. The present text gives no hint that only the letter case of the prefix is at fault.

I keep every existing sentence and append the detail after a colon. CardReading has a single string for the problem, and its struct lives in a header that this work leaves alone, so a separate position field is not available. Keeping the old sentence in front means that code which looks for that wording inside the text, or at its start, still finds it. A comparison with the complete text would notice the difference, and I still have to check the existing tests for one.

A colon also suits the text better than parentheses. A decoder's problem is probably wrapped in parentheses elsewhere, when two readings of the same record both fail, and a second pair inside the first would be hard to read. One small helper, refusedFor, joins the sentence and the detail, so the punctuation is the same at all five refusals.

The alternative is to make the reader more tolerant, for instance to accept a lower-case prefix. I decide against it, because this code answers whether a string is a card record as the readers send it, and a wider answer would change which payments go through. Only the explanation grows. The conditions that lead to each refusal stay as they are, and so does their order.

The details must not repeat the input. The string carries card data, and a problem text may well end up in a record or on a screen. I therefore give positions, lengths and counts, plus prefixes taken from kRecordKinds, which say nothing of the card. When a character is wrong, the text says where it is but does not show it.

Positions need one clear origin. In readCardRecord, `hex` is always a tail of cardInfo, first without the prefix and later also without the four count digits. Its start is therefore `cardInfo.size() - hex.size()` at either point. I search from there but count from the beginning of cardInfo, starting at 1, because the whole string is what a person has in front of them.

Take "FF0000G3A1B2C3". The prefix is FF00 and the count field is "00G3", so from_chars stops at the G and does not reach `end`. The present result is "no byte count after the prefix". The new one is "no byte count after the prefix: character 7 of 14 is no hex digit". For "FF0000", where only two characters follow the prefix, the detail is "4 characters needed, 2 left" instead.

Take "FF000005A1B2C3" next. The count parses as 5, and the hex decodes to three bytes. The present text only says that the count is not the length. The new one ends in "the count is 5 and the length 3", which suggests a truncated record at once. With "FF000000" the count is 0 and no hex follows, so the emptiness check comes first and the text becomes "the record is no hex: it is empty".

The failure helpers rely on the checks made before them, and each must be certain to find its fault. Four hex digits always parse into a size_t, so a count field of full length that fails must contain a non-hex character among its four, and the search finds that one first. Likewise, a non-empty record that fails to decode without any non-hex character can only have an odd number of digits, which is therefore the last case in hexFault.

For an unknown prefix there are three answers. An empty string is called empty. Otherwise I raise the letters a to f in the first four characters to upper case and ask recordKindOf again, so "ff000003a1b2c3" yields "FF00 is not in upper case". Four characters are enough, because no prefix in the table is longer. Anything else gets the list of known prefixes, built from the table so that a new row appears in it by itself.

paidWith gets the same treatment. Its number fails either through its length or through a character that is no decimal digit, and numberFault tests the length first. A number of eleven digits gives "its length is 11", and one of sixteen characters with a letter in fifth place gives "character 5 of 16 is no digit". The position here is within the card number, since paidWith knows nothing of the string it came from. The number is moved only after the check passes, so it is intact when the fault is described.

Tests should pin one string for each detail: an empty string, a lower-case prefix, a foreign prefix, a short count field, a bad character in the count, an empty record, an odd number of digits, a bad character in the record, and a count that differs from the length. A card number of wrong length and one with a letter complete the set. It is also worth checking that a bad character in the hex after a count is numbered from the start of the whole string, because that offset is the easiest thing to get wrong. The comment at the top of the file should mention the added detail too, since it describes what a refusal contains.

@@ -3,7 +3,8 @@
  * after it is decoded and checked, and the row's decoder reads the bytes. The rest is what
  * decoders share: a cursor whose failure sticks, builders that start a reading and add proof,
  * track or expiry to it, and checks of numbers, tracks and PIN blocks. Malformed input comes back
- * as a reading without a card, with the problem in words.
+ * as a reading without a card, with the problem in words; a fault in the string's own form or in
+ * a card number is told with its position, length or letter case, but without quoting the input.
  */
 #include "tools/payserver/cards/card_record.h"
 
@@ -65,6 +66,65 @@
   return kind == kRecordKinds.end() ? nullptr : &*kind;
 }
 
+// ---- What exactly is wrong, for the end of a problem text ----
+//
+// These give positions, lengths and the table's prefixes, and quote no character of the input: it
+// may be a card's.
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+CardReading refusedFor(std::string_view problem, std::string_view fault) {
+  return refused(std::string(problem) + ": " + std::string(fault));
+}
+
+// "character 7 of 14", counted from 1.
+std::string placeIn(std::string_view text, std::size_t at) {
+  return "character " + std::to_string(at + 1) + " of " + std::to_string(text.size());
+}
+
+// For a text that recordKindOf does not know.
+std::string prefixFault(std::string_view cardInfo) {
+  if (cardInfo.empty()) return "the text is empty";
+  // The hex after a prefix may be in either letter case, the prefix may not, so a text in lower
+  // case throughout ends up here. No prefix is longer than four characters.
+  std::string start(cardInfo.substr(0, 4));
+  for (char& c : start)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  if (const RecordKind* kind = recordKindOf(start))
+    return std::string(kind->prefix) + " is not in upper case";
+  std::string known;
+  for (const RecordKind& k : kRecordKinds) {
+    if (!known.empty()) known += ", ";
+    known += k.prefix;
+  }
+  return "the text starts with none of " + known;
+}
+
+// For a text whose characters from `from` on do not decode to at least one byte. Positions are
+// those in the whole text.
+std::string hexFault(std::string_view cardInfo, std::size_t from) {
+  if (from == cardInfo.size()) return "it is empty";
+  const std::size_t bad = cardInfo.find_first_not_of(kHexDigits, from);
+  if (bad != std::string_view::npos) return placeIn(cardInfo, bad) + " is no hex digit";
+  // Hex digits alone fail to decode only when their number is odd.
+  return "an odd number of digits, " + std::to_string(cardInfo.size() - from);
+}
+
+// For a text without a byte count at `from`. Four hex digits always make one, so a field of full
+// length has another character among its four.
+std::string countFault(std::string_view cardInfo, std::size_t from) {
+  const std::size_t left = cardInfo.size() - from;
+  if (left < 4) return "4 characters needed, " + std::to_string(left) + " left";
+  return hexFault(cardInfo, from);
+}
+
+// For a text that isCardNumber refuses.
+std::string numberFault(std::string_view number) {
+  if (number.size() < 12 || number.size() > 19)
+    return "its length is " + std::to_string(number.size());
+  return placeIn(number, number.find_first_not_of("0123456789")) + " is no digit";
+}
+
 }  // namespace
 
 std::string_view cardRecordKind(std::string_view cardInfo) {
@@ -75,7 +135,7 @@
 
 CardReading readCardRecord(std::string_view cardInfo, const PaymentBinding& binding) {
   const RecordKind* kind = recordKindOf(cardInfo);
-  if (!kind) return refused("no known kind prefix");
+  if (!kind) return refusedFor("no known kind prefix", prefixFault(cardInfo));
   std::string_view hex = cardInfo.substr(kind->prefix.size());
   std::optional<std::size_t> count;
   if (kind->counted) {
@@ -86,14 +146,19 @@
     const char* end = hex.data() + std::min<std::size_t>(4, hex.size());
     const auto [stop, error] = std::from_chars(hex.data(), end, value, 16);
     if (hex.size() < 4 || error != std::errc() || stop != end)
-      return refused("no byte count after the prefix");
+      return refusedFor("no byte count after the prefix",
+                        countFault(cardInfo, cardInfo.size() - hex.size()));
     count = value;
     hex.remove_prefix(4);
   }
   const auto record = platform::bytes::hexDecode(hex);
-  if (!record || record->empty()) return refused("the record is no hex");
+  // What is left in hex is the tail of cardInfo, so the sizes give the place where it starts.
+  if (!record || record->empty())
+    return refusedFor("the record is no hex", hexFault(cardInfo, cardInfo.size() - hex.size()));
   if (count && *count != record->size())
-    return refused("the record's byte count is not its length");
+    return refusedFor("the record's byte count is not its length",
+                      "the count is " + std::to_string(*count) + " and the length " +
+                          std::to_string(record->size()));
   return kind->read(*record, binding);
 }
 
@@ -131,7 +196,8 @@
 CardReading refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
 CardReading paidWith(std::string cardNumber, PinEntry entry, std::optional<std::string> readerPin) {
-  if (!isCardNumber(cardNumber)) return refused("the card number is not 12 to 19 digits");
+  if (!isCardNumber(cardNumber))
+    return refusedFor("the card number is not 12 to 19 digits", numberFault(cardNumber));
   return {CardRecord{std::move(cardNumber), entry, std::move(readerPin), std::nullopt, std::nullopt, false}, {}};
 }
 
